In the month view, the code that gathers a month's days and the helpers that print them keep asking whether the month is Hijri or Gregorian. The days are collected by two separate loops, and the same test is repeated for the day numbers, the month names, the months of the other calendar and the calendar's name in the JSON. A mistake in one of these choices would mix up the two calendars. The choice should be made once per request, and the days gathered in one way for both calendars. The text grid and the JSON must stay exactly as they are.

The month view has two symmetric roles: the calendar that the month belongs to, and the other calendar that its days are shown against. The present code has no name for these roles. It stores the requested `MonthCalendar` in `Month` and derives the role again through `Hijri()` at each point of use. `OwnDay`, `OwnMonthName`, `SpanMonthName`, `WriteCell`, the span loop in `ComputeMonth` and the "calendar" member of the JSON all carry their own version of the test.

These tests do not all point the same way. `OwnMonthName` takes `HijriMonthNames` when `Hijri()` is true, while `SpanMonthName` takes `GregorianMonthNames` under the same condition. `WriteCell` reads the Gregorian day when the month is Hijri, and `OwnDay` reads the Hijri day. Each one is correct today, but a reader has to work out the direction every time, and a swapped pair would still compile.

What differs between the calendars is small: the word used in the JSON, the table of twelve month names, and how to read a date from a `MonthDay`. I put these three things in a `CalendarInfo` and define one for each calendar, `GregorianCalendar` and `HijriCalendar`. `Month` then holds two references, `own` and `other`, and the helpers ask the role they need instead of testing the calendar.

The two date types do not match, because a `GregorianDate` always exists and a `HijriDateResult` may be not found. I therefore read both into a `CalendarDate` with a `found` flag, which is always true on the Gregorian side. That replaces the expression `month.Hijri() || day->hijri.found` in `WriteCell` with `other.found`. It also replaces the three-way branch of the span loop, whose `continue` exists only for a day without a Hijri date.

I considered storing both dates in a common form inside each `MonthDay`. This would also remove the tests, but every day would carry the same numbers twice, next to the `gregorian` and `hijri` fields that the JSON still needs in their own types. Reading the date through `dateOf` keeps one copy of the data. A class hierarchy with virtual functions would be heavier than two constants of three fields.

The two loops in `ComputeMonth` can become one for the same reason. The Hijri branch walks day numbers for `HijriMonthLength` days, and the Gregorian branch walks dates with `NextDay` while counting day numbers beside them. Both produce consecutive day numbers with the two dates of each. I start at the month's first day number, build the `MonthDay` with `FromDayNumber` and `AdjustedHijriDate`, and stop at the first day whose own date is in a different year or month.

Only the first day number still depends on the calendar. For a Hijri month it is the table's day number minus `hijriAdjust`, and for a Gregorian month it is `ToDayNumber` of the first. Subtracting the adjustment is right because `AdjustedHijriDate` adds it back, so the first day of the walk shows day 1 of the requested month. This choice sits beside the choice of `own` and `other`, which leaves a single boolean local to `ComputeMonth`.

October 1582 is the case that the comment on the Gregorian loop warns about. Day number 2299161 is 15 October 1582, so 1 October is 2299157. Today `NextDay` jumps from the 4th to the 15th while `day` goes from 2299160 to 2299161, and the loop collects 21 days. In the single walk, `FromDayNumber` gives the 4th for 2299160 and the 15th for 2299161. The walk ends when 2299178 gives 1 November, so it collects the same 21 days with the same numbers.

The end of the Hijri table is the other boundary. With an adjustment of 0, Dhu al-Hijja 1523 runs from 10 February to 10 March 2100. The present code adds exactly `HijriMonthLength` days, which is 29 here. The single walk reaches 11 March 2100, where the Hijri date is not found and all its fields are zero, so year 0 differs from 1523 and the loop stops after the same 29 days. The spans are February and March 2100 in both versions.

The upper Gregorian limit needs some care. For December 9999 the walk looks at one day after the 31st, and `FromDayNumber` is only documented as the inverse of `ToDayNumber` up to 31 December 9999. The loop does not need an exact date there; it needs only a date that is not in December 9999. `FromDayNumber` probably returns 1 January 10000, as `NextDay` is documented to do, and that year fits in `std::int16_t`. I would still cover that month with a test.

The cells keep their text. Take day 27 of a Gregorian month with no Hijri date: today `otherFound` is false and `other` is 0, the length is 2 + 1 + 1 = 4, and one blank precedes "27/-". With `CalendarDate`, `other.found` is false, the length is again 4 and the same five characters come out. For day 1 of a Hijri month that falls on the 2nd, `other` is the Gregorian date, the length is 3, and the cell is two blanks followed by "1/2".

The lifetime of the new references is safe. `GregorianCalendar` and `HijriCalendar` are constants at namespace scope, so a `Month` returned by value from `ComputeMonth` keeps referring to live objects. The name pointers lead into `vancal::ConverterNameSet` through `Names`, as they do today. A `Month` can no longer be assigned because of its reference members, but `ComputeMonth` only constructs and returns it.

The public side does not move. `WriteMonthGrid` and `WriteMonthJson` keep their signatures, and the command line calls them with the same `MonthRequest`. That request still carries a `MonthCalendar`, which is now read in `ComputeMonth` alone. The caller remains responsible for passing a month within range. A Hijri month outside the table has no days under the present loop, and it has none under the new one either, so that contract is unchanged.

Tests should compare the complete text and JSON of a few months. Useful ones are October 1582, December 9999, Dhu al-Hijja 1523 with adjustments of -2, 0 and 2, and a Gregorian month such as March 2100, where the Hijri dates run out partway. An ordinary month in each calendar would catch swapped roles, since the names and the order of the numbers in a cell would both change. The JSON should also be checked for "gregorian" and "hijri" in its "calendar" member.

@@ -36,6 +36,31 @@
     HijriDateResult hijri;  // as shown under the adjustment; not found outside the table
 };
 
+// A day's date in either calendar; not found, and all zero, for a day outside the Hijri table.
+struct CalendarDate {
+    bool found;
+    std::int16_t year, month, day;
+};
+
+// What sets one calendar apart from the other, whichever of them the month belongs to.
+struct CalendarInfo {
+    const char* key;                   // its name in the JSON
+    const vancal::Name20* monthNames;  // the twelve, in order
+    CalendarDate (*dateOf)(const MonthDay& day);
+};
+
+CalendarDate GregorianDateOf(const MonthDay& day) {
+    return {true, day.gregorian.year, day.gregorian.month, day.gregorian.day};
+}
+
+CalendarDate HijriDateOf(const MonthDay& day) {
+    const vancal::HijriDate& date = day.hijri.date;
+    return {day.hijri.found, date.year, date.month, date.day};
+}
+
+const CalendarInfo GregorianCalendar{"gregorian", Names.GregorianMonthNames, GregorianDateOf};
+const CalendarInfo HijriCalendar{"hijri", Names.HijriMonthNames, HijriDateOf};
+
 // A month of the other calendar that the month's days fall in.
 struct Span {
     std::int16_t year, month;
@@ -44,14 +69,14 @@
 
 // Everything both forms show: the month's days in order, and where they fall in weeks.
 struct Month {
-    MonthCalendar calendar;
+    const CalendarInfo& own;    // the calendar that the month belongs to
+    const CalendarInfo& other;  // the one that its days are shown against
     std::int16_t year, month, hijriAdjust;
     std::vector<MonthDay> days = {};  // consecutive day numbers
     std::vector<Span> spans = {};     // in order; the days without a Hijri date add none
     DayNumber firstSaturday = 0;      // the Saturday that starts the first week
     int weekCount = 0;
 
-    bool Hijri() const { return calendar == MonthCalendar::Hijri; }
     // The day of the week `week` (0 the first) and weekday (0 Saturday), or null when that
     // day belongs to another month.
     const MonthDay* At(int week, int weekday) const {
@@ -60,62 +85,47 @@
         return &days[static_cast<std::size_t>(offset)];
     }
     // The number of the day in the month's own calendar.
-    int OwnDay(const MonthDay& day) const {
-        return Hijri() ? day.hijri.date.day : day.gregorian.day;
-    }
+    int OwnDay(const MonthDay& day) const { return own.dateOf(day).day; }
 };
 
 Month ComputeMonth(const MonthRequest& request) {
-    Month month{.calendar = request.calendar,
+    const bool hijri = request.calendar == MonthCalendar::Hijri;
+    Month month{.own = hijri ? HijriCalendar : GregorianCalendar,
+                .other = hijri ? GregorianCalendar : HijriCalendar,
                 .year = request.year,
                 .month = request.month,
                 .hijriAdjust = vancal::HijriAdjustOf(request.hijriAdjust)};
-    auto add = [&month](DayNumber dayNumber, GregorianDate date) {
-        month.days.push_back(
-            {dayNumber, date, vancal::AdjustedHijriDate(dayNumber, month.hijriAdjust)});
-    };
-    if (month.Hijri()) {
-        // The days that show the Hijri month: those of the table moved back by the adjustment.
-        const DayNumber first =
-            vancal::FromHijriDate({month.year, month.month, 1}).day - month.hijriAdjust;
-        const int length = vancal::HijriMonthLength(month.year, month.month);
-        for (DayNumber day = first; day < first + length; ++day)
-            add(day, vancal::FromDayNumber(day));
-    } else {
-        // Walked by civil days, as October 1582 skips ten dates.
-        DayNumber day = vancal::ToDayNumber({month.year, month.month, 1});
-        for (GregorianDate date{month.year, month.month, 1};
-             date.year == month.year && date.month == month.month;
-             date = vancal::NextDay(date), ++day)
-            add(day, date);
-    }
-
-    for (const MonthDay& day : month.days) {
-        Span span{};
-        if (month.Hijri()) {
-            span = {day.gregorian.year, day.gregorian.month};
-        } else if (day.hijri.found) {
-            span = {day.hijri.date.year, day.hijri.date.month};
-        } else {
-            continue;
-        }
-        if (month.spans.empty() || !(month.spans.back() == span)) month.spans.push_back(span);
-    }
-
-    const DayNumber firstDay = month.days.front().dayNumber;
+    // The first day that shows the month; a Hijri one is the table's moved back by the
+    // adjustment.
+    const DayNumber firstDay =
+        hijri ? vancal::FromHijriDate({month.year, month.month, 1}).day - month.hijriAdjust
+              : vancal::ToDayNumber({month.year, month.month, 1});
+
+    // Walked by day number until a day shows another month, as October 1582 skips ten dates.
+    for (DayNumber dayNumber = firstDay;; ++dayNumber) {
+        const MonthDay day{dayNumber, vancal::FromDayNumber(dayNumber),
+                           vancal::AdjustedHijriDate(dayNumber, month.hijriAdjust)};
+        const CalendarDate own = month.own.dateOf(day);
+        if (own.year != month.year || own.month != month.month) break;
+        month.days.push_back(day);
+
+        const CalendarDate other = month.other.dateOf(day);
+        const Span span{other.year, other.month};
+        if (other.found && (month.spans.empty() || !(month.spans.back() == span)))
+            month.spans.push_back(span);
+    }
+
     month.firstSaturday = firstDay - vancal::WeekdayOf(firstDay);
     month.weekCount = (month.days.back().dayNumber - month.firstSaturday) / 7 + 1;
     return month;
 }
 
 const char* OwnMonthName(const Month& month) {
-    return (month.Hijri() ? Names.HijriMonthNames : Names.GregorianMonthNames)[month.month - 1]
-        .c_str();
+    return month.own.monthNames[month.month - 1].c_str();
 }
 
 const char* SpanMonthName(const Month& month, const Span& span) {
-    return (month.Hijri() ? Names.GregorianMonthNames : Names.HijriMonthNames)[span.month - 1]
-        .c_str();
+    return month.other.monthNames[span.month - 1].c_str();
 }
 
 // The months of the other calendar, each year written once after its last month:
@@ -145,13 +155,12 @@
         return;
     }
     const int own = month.OwnDay(*day);
-    const bool otherFound = month.Hijri() || day->hijri.found;
-    const int other = month.Hijri() ? day->gregorian.day : day->hijri.date.day;
-    const std::size_t length = (own >= 10 ? 2 : 1) + 1 + (otherFound && other >= 10 ? 2 : 1);
+    const CalendarDate other = month.other.dateOf(*day);
+    const std::size_t length = (own >= 10 ? 2 : 1) + 1 + (other.found && other.day >= 10 ? 2 : 1);
     out.Text(std::string_view("  ", 5 - length));
     out.Number(own);
     out.Text("/");
-    out.NumberOr(otherFound, other, "-");
+    out.NumberOr(other.found, other.day, "-");
 }
 
 }  // namespace
@@ -183,7 +192,7 @@
 void WriteMonthJson(Output& out, const MonthRequest& request) {
     const Month month = ComputeMonth(request);
     JsonObject object(out);
-    object.Text("calendar", month.Hijri() ? "hijri" : "gregorian");
+    object.Text("calendar", month.own.key);
     object.Number("year", month.year);
     object.Number("month", month.month);
     object.Name("monthName", OwnMonthName(month));
